Text whose pen position starts left of the canvas's left edge, such as a centred label too wide for its place, draws most of its leading glyphs one pixel too far right. Place glyphs at the nearest pixel on both sides of zero, so letter spacing stays even. Text at non-negative positions must not move.

In `text`, each glyph's column comes from `(pen16 + 8) / 16 + g.left`, where `pen16` is in sixteenths of a pixel. Adding 8 and dividing rounds to the nearest pixel only if the division rounds down, but integer division in C++ truncates toward zero. The two agree for a non-negative sum. For a negative sum that is not a multiple of 16, the quotient is one too large, and the glyph lands one pixel to the right. The comment beside the line already limits its claim to a non-negative pen, yet nothing in the loop keeps the pen non-negative.

A pen of -20 is -1.25 px, so the nearest pixel is -1. Today -20 + 8 is -12, and -12 / 16 gives 0; the new rounding gives -1. If the next glyph's pen is 121, both versions give 8 for it, so today the two glyphs sit 8 px apart where the pen moved almost 9. Every pen from -23 to 7 currently lands on pixel 0, a range nearly twice as wide as any pixel should have. A pen of 165 gives 10 both before and after.

I put the rounding in a small helper, `nearestPixel`, which lowers the quotient by one when the remainder is negative. Clamping the pen at zero would be wrong, because it would move the start of the text and pile glyphs up at the edge. Rounding the pen itself to whole pixels would lose the fractional advances that the sixteenths exist to carry. The pen arithmetic therefore stays as it is, and the only difference is how a pen becomes a column. Callers do centre labels with `Align::centre`, so a long string in a narrow place can probably reach a negative pen.

Exact halves need care: 8 goes to 1 today, so halves go right, and -24 must likewise go to -1, which it does because its remainder is zero. A test should draw one glyph at a negative x such as -1.25 and compare its visible columns with the same glyph drawn 16 px further right, at 14.75, shifted back by 16. A second check at a non-negative x should pin the present placement.

@@ -47,6 +47,17 @@
         return static_cast<Colour>(u + (((o - u) * alpha) >> 8)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// The whole pixel nearest to a pen position in sixteenths, with halves going right: 165 gives 10,
+// -20 gives -1 and -24 gives -1.
+int nearestPixel(int pen16)
+{
+    const int shifted = pen16 + 8;
+    const int quotient = shifted / 16;
+    // Division truncates toward zero, which is one pixel too far right for a negative position
+    // unless it divides evenly.
+    return shifted % 16 < 0 ? quotient - 1 : quotient;
 }
 } // namespace
 
@@ -248,9 +259,10 @@
     for (char c : text) {
         const BakedGlyph& g = font.glyph(c);
         const unsigned char* rows = font.coverage(g);
-        // (pen16 + 8) / 16 rounds a non-negative pen to the nearest pixel (165 gives 10), and
-        // g.left offsets the bitmap from the pen.
-        const int left = (pen16 + 8) / 16 + g.left;
+        // The pen is negative while the text is still left of the canvas; those glyphs round the
+        // same way as the rest, so the spacing stays even across the edge. g.left offsets the
+        // bitmap from the pen.
+        const int left = nearestPixel(pen16) + g.left;
         const int top = baseline - g.top;
         for (int y = 0; y < g.height; ++y)
             for (int gx = 0; gx < g.width; ++gx) {
